The MeshServices export tests read only the message of a declared error and ignore the kind number sent with it. A host branches on that number, so an error that kept its text but changed its kind would pass unnoticed. Please have the tests check the kind together with the message for refused service ids, oversized request bodies, an empty recipient and an unknown response status. Please also cover text that is not valid UTF-8 in a registration's id and version and in a request's recipient, and show that the registration refused for its version leaves nothing registered.

A failed call with status 1 hands the host a lowered VelkorError, which is an i32 kind number followed by a message. The fixture's take_error already decodes both into a WireError with wire_value and message. The tests here then take .message and drop wire_value: register_id does it, the request lambda does it, and so do the checks for the empty recipient and the status word "OK". Half of what crosses the boundary is read and thrown away.

That half is the one a host program depends on most. Message text is for people, while the number is what a host switches on. If a refused service id started arriving as Service instead of InvalidConfig with its text unchanged, a host would take the wrong branch and these tests would still pass. The messages do carry prefixes such as "Service error: ", but a prefix only suggests the kind and does not prove the number.

The numbers follow from the enum in VelkorError, where the wire value is the index plus one. InvalidConfig is index 2 and travels as 3, Service is index 16 and travels as 17, and InvalidArgument is index 19 and travels as 20. I write them as literal numbers in the expected texts and do not compute them from the enum. A host has these numbers compiled in, so a reordered enum ought to break the test, and a value derived from the enum would move along with the mistake.

For the form of the check I considered comparing WireError values directly, since the struct has an equality operator. The fixture gives it no stream operator, though, so a failing comparison would print raw bytes. A second assertion on wire_value at each site would also work, but register_id returns a single string that is either "ok" or the error, and it would need a different return type. Folding the kind into that string is simpler: error_text returns "kind 3: Invalid configuration: ..." and one comparison covers both parts and prints both when it fails.

error_text also takes over the fallback that register_id has now. A status other than 1 carries no lowered error, so the result is "status 2" or similar, which matches no expected text. The request lambda has no such fallback at present and calls take_error for any non-zero code. With the shared helper, an unexpected status 2 there is reported as what it is, and its raw message is not decoded as if it were a kind and a string.

Take the id "__ping". Today register_id returns "Invalid configuration: Invalid service ID: service ID cannot start with '__' (reserved for protocol internals)", and it would return the same string if the kind were 17. Afterwards it returns that text with "kind 3: " in front, and a wrong kind would show up as "kind 17: " in the failure output. All the refusals in ServiceIdRules share the prefix constant, so changing that one constant covers them together.

A request body of 65537 bytes is the second example. Today refused begins with "Service error: " and ends with "request body size 65537 exceeds maximum 65536". Afterwards it begins with "kind 17: Service error: " and has the same end, and the wording between the two stays open as before. A body of 65536 bytes still gives an id of 36 characters, because the successful branch of the lambda returns the id without any prefix. The kind of this error is my inference from its prefix and from the Service entry in the enum, so the first run has to confirm it.

The other gap is text that is not UTF-8. The C interface promises that a call which declares an error refuses such an argument with InvalidArgument before it does anything, and that the message gives the index of the bad byte. Neither register_id nor the request lambda can express this for more than one argument today, because the version is fixed at "1.0" and the recipient at "bob". I give each a further parameter whose default is the present value, so the existing calls read and behave as they do now.

I use the byte 0xFF because it can never occur in UTF-8, which makes the expected text certain: one invalid byte at its own index. The id "\xff" must name index 0, and the version "1.\xff" and the recipient "bo\xff" must name index 2. I put the byte at the end of each literal on purpose, since a hex escape in C++ swallows any hex digits that follow it. The message also names the argument, and the interface does not spell out these particular names, so expect_bad_text checks the beginning and the end and leaves the name open.

The promise that a refused call does nothing deserves its own check. After the registration of "echo" with the bad version, unregistering "echo" must answer 0, since nothing was stored. Registering the same id with the default version must then succeed and unregistering it must answer 1. Without that second half, an answer of 0 could also come from an unregister call that never finds anything.

The empty-recipient check repeats the whole send call only because the lambda cannot take a recipient. With the new parameter it becomes request(1, ""), which still sends a body of one byte. The explicit check for status 1 is not lost, because error_text produces a text beginning with "kind" only for status 1. The outer status is no longer touched by that call, so the reset after it has no purpose and goes as well. The response check for "OK" keeps its own call and its assertion on the status code, and only its comparison gains the kind, 17.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Two comments would become untrue and are corrected: the one on register_id and the one on the lambda, which both say that the declared error's message is returned. The summary at the top of the file also names the kind numbers and the UTF-8 cases, so that a reader knows they are pinned here.

@@ -1,5 +1,6 @@
 // The MeshServices exports through libvelkor.so: the service-id rules
-// before the lock, the failed lifts of capabilities and service_id,
+// before the lock, the kind number of each declared error, text that is
+// not UTF-8, the failed lifts of capabilities and service_id,
 // registration round trips, discovery with no neighbour, request and
 // response limits, and a handle that outlives its Velkor handle.
 #include <gtest/gtest.h>
@@ -24,24 +25,41 @@
   return mesh;
 }
 
-// Registers through a fresh handle; "ok" or the declared error's message.
-std::string register_id(Engine& engine, const std::string& id) {
+// The declared error of a failed call as "kind <wire value>: <message>". A host branches on the
+// kind and may show the message, so one comparison covers both, and a failing one prints both.
+std::string error_text(const CallStatus& status) {
+  // Codes other than 1 carry no WireError, so they are returned as a number that matches none of
+  // the expected texts.
+  if (status.code != 1) return "status " + std::to_string(status.code);
+  const WireError error = take_error(status.error_buf);
+  return "kind " + std::to_string(error.wire_value) + ": " + error.message;
+}
+
+// Expects the refusal of a text argument whose byte at `index` is not UTF-8. Kind 20 is
+// InvalidArgument. The argument's name stands between the two checked parts and is left open.
+void expect_bad_text(const std::string& error, std::size_t index) {
+  EXPECT_TRUE(error.starts_with("kind 20: Invalid argument: ")) << error;
+  EXPECT_TRUE(error.ends_with(" is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index " +
+                              std::to_string(index)))
+      << error;
+}
+
+// Registers through a fresh handle; "ok" or the declared error as error_text gives it.
+std::string register_id(Engine& engine, const std::string& id, const std::string& version = "1.0") {
   // The status is local, so a refused id does not disturb the caller's own checks.
   CallStatus status = fresh_status();
-  bind_velkor_bind_fn_method_meshservices_register_service(mesh_of(engine), utf8(id), utf8("1.0"),
+  bind_velkor_bind_fn_method_meshservices_register_service(mesh_of(engine), utf8(id), utf8(version),
                                                            lowered(std::map<std::string, std::string>{{"k", "v"}}),
                                                            &status);
-  if (status.code == 0) return "ok";
-  // Codes other than 1 carry no WireError, so they are returned as a number that matches none of
-  // the expected texts.
-  return status.code == 1 ? take_error(status.error_buf).message : "status " + std::to_string(status.code);
+  return status.code == 0 ? "ok" : error_text(status);
 }
 
 // Covers both sides of each limit. Expected texts are compared in full because a host may show
 // them as they are.
 TEST(MeshServicesExports, ServiceIdRules) {
   Engine engine;
-  const std::string prefix = "Invalid configuration: Invalid service ID: ";
+  // Kind 3 is InvalidConfig.
+  const std::string prefix = "kind 3: Invalid configuration: Invalid service ID: ";
   EXPECT_EQ(register_id(engine, "__ping"), prefix + "service ID cannot start with '__' (reserved for protocol internals)");
   // A single underscore passes, since the reserved prefix needs two.
   EXPECT_EQ(register_id(engine, "_"), "ok");
@@ -51,6 +69,20 @@
   // Blank and empty ids are separate cases with their own messages.
   EXPECT_EQ(register_id(engine, "   "), prefix + "service ID cannot be whitespace-only");
   EXPECT_EQ(register_id(engine, ""), prefix + "service ID cannot be empty");
+}
+
+// The byte 0xFF never occurs in UTF-8, so the message must name exactly its index.
+TEST(MeshServicesExports, RegistrationTextMustBeUtf8) {
+  Engine engine;
+  expect_bad_text(register_id(engine, "\xff"), 0);
+  expect_bad_text(register_id(engine, "echo", "1.\xff"), 2);
+  CallStatus status = fresh_status();
+  // The id was valid, but the refused version kept the call from registering it.
+  EXPECT_EQ(bind_velkor_bind_fn_method_meshservices_unregister_service(mesh_of(engine), utf8("echo"), &status), 0);
+  // With a valid version the same id is registered and found again.
+  EXPECT_EQ(register_id(engine, "echo"), "ok");
+  EXPECT_EQ(bind_velkor_bind_fn_method_meshservices_unregister_service(mesh_of(engine), utf8("echo"), &status), 1);
+  EXPECT_EQ(status.code, 0);
 }
 
 TEST(MeshServicesExports, RegistrationsAndFailedLifts) {
@@ -97,34 +129,33 @@
   // One handle serves the whole test. Each call gets a clone, because the call uses up the handle
   // it is given.
   MeshServicesHandle mesh = mesh_of(engine);
-  // Sends a body of the given size and returns the request id, or the declared error's message on
-  // failure. It has its own status, so a refusal does not leak into the outer one.
-  auto request = [&](std::size_t body_size) {
+  // Sends a body of the given size and returns the request id, or the declared error as error_text
+  // gives it. It has its own status, so a refusal does not leak into the outer one.
+  auto request = [&](std::size_t body_size, const std::string& recipient = "bob") {
     CallStatus call = fresh_status();
     std::string id = take_text(bind_velkor_bind_fn_method_meshservices_send_service_request(
-        bind_velkor_bind_fn_clone_meshservices(mesh, &call), utf8("bob"), utf8("echo"), utf8("get"),
+        bind_velkor_bind_fn_clone_meshservices(mesh, &call), utf8(recipient), utf8("echo"), utf8("get"),
         utf8(std::string(body_size, 'b')), &call));
-    return call.code == 0 ? id : take_error(call.error_buf).message;
+    return call.code == 0 ? id : error_text(call);
   };
   // 65536 bytes is the largest accepted body, and one more is refused below.
   EXPECT_EQ(request(65536).size(), 36U);
   const std::string refused = request(65537);
   // The beginning and the end are checked separately, which leaves the wording between them open.
-  EXPECT_TRUE(refused.starts_with("Service error: ")) << refused;
+  // Kind 17 is Service.
+  EXPECT_TRUE(refused.starts_with("kind 17: Service error: ")) << refused;
   EXPECT_TRUE(refused.ends_with("request body size 65537 exceeds maximum 65536")) << refused;
-  // The empty recipient is the only bad argument; the body is far below the limit.
-  bind_velkor_bind_fn_method_meshservices_send_service_request(
-      bind_velkor_bind_fn_clone_meshservices(mesh, &status), utf8(""), utf8("echo"), utf8("get"), utf8("b"), &status);
-  ASSERT_EQ(status.code, 1);
-  EXPECT_TRUE(take_error(status.error_buf).message.starts_with("Invalid argument: Invalid recipient user ID: "));
-  status = fresh_status();
+  // The recipient is the only bad argument in the next two; the body is far below the limit.
+  const std::string no_recipient = request(1, "");
+  EXPECT_TRUE(no_recipient.starts_with("kind 20: Invalid argument: Invalid recipient user ID: ")) << no_recipient;
+  expect_bad_text(request(1, "bo\xff"), 2);
   // Status words are case-sensitive: "OK" is refused while "ok" succeeds below.
   bind_velkor_bind_fn_method_meshservices_respond_to_service_request(
       bind_velkor_bind_fn_clone_meshservices(mesh, &status), utf8("r1"), utf8("bob"), utf8("echo"), utf8("OK"),
       utf8("b"), &status);
   ASSERT_EQ(status.code, 1);
-  EXPECT_EQ(take_error(status.error_buf).message,
-            "Service error: invalid status: OK (expected one of: ok, not_found, error)");
+  EXPECT_EQ(error_text(status),
+            "kind 17: Service error: invalid status: OK (expected one of: ok, not_found, error)");
   status = fresh_status();
   // A response may carry the full 65536 bytes too. No request "r1" was received here, so answering
   // does not depend on a known request.
